With wheel stepping switched on, QV_ComboBox assumes that its item IDs run from 1 to the number of items. A box with IDs 10, 20 and 30 is sent to an ID that no item has, and a disabled item is selected as readily as an enabled one. A wheel turn should move to the neighbouring item in menu order, whatever the IDs are. It should pass over items that are disabled or sit in a disabled submenu, and still wrap around. If no item can be chosen, the selection should stay as it is.

The wheel handler does arithmetic on the selected ID. It takes getSelectedId(), adds a step of 1 or -1, and wraps the sum into the range from 1 to count. The comment above the count states the assumption openly: the item IDs run 1 to count. Nothing in these lines checks that assumption, and nothing asks whether the item behind the new ID can be chosen at all.

A box with three items whose IDs are 10, 20 and 30 shows how this fails. With 10 selected, a step up gives 11, which is greater than the count of 3, so next becomes 1. A step down gives 9, which is also greater than 3, so next is again 1. No item has ID 1, so setSelectedId is called with an ID that belongs to nothing. JUCE probably answers with an empty box text, and the user loses the selection by touching the wheel.

The second failure needs no unusual IDs. Take items 1 to 4 with item 3 disabled and item 2 selected. A step up gives 3, which lies inside the range, so the wheel selects an item that the pop-up greys out. Whoever disabled that item surely meant that it should not be chosen, and the wheel bypasses this.

There is also a quieter mismatch. When the menu lists its items in an order other than that of their IDs, the present arithmetic follows the IDs and not the rows that the user sees. QV_ComboBox is described as stepping through the items, so I take menu order as the right meaning. For a box whose IDs already ascend from 1 in menu order the two are the same.

I therefore want to step over positions in the menu instead of over ID values. One helper, collectWheelItems, lists the items that have an ID, in menu order, together with a flag that says whether each can be chosen. A second one, findNextChoosableId, starts at the selected item's position and walks in the direction of the step until it meets a choosable item. The handler then only has to pass the result to setSelectedId.

A smaller fix would be to keep the arithmetic and repeat it until the ID belongs to an enabled item. That works for small gaps, but it cannot reach 10, 20 or 30 when the range ends at 3. Raising the upper bound to the largest ID would reach them, yet it would still follow ID order and could loop through a long run of unused numbers. Walking the list solves the gaps, the order and the disabled items with one rule.

I leave disabled items in the list instead of dropping them while collecting. The selected item may itself be disabled, because code can select it or disable it later, and its position still tells where the user is. If item 3 of 4 is both selected and disabled, a step up should give 4 and a step down should give 2. With item 3 missing from the list, the walk would have no starting point and would jump to one of the ends.

Submenus need some care. A recursive MenuItemIterator would deliver the nested items, but it would not tell me that the submenu containing them is disabled. An enabled item inside a submenu that cannot open is not something the user can pick. So collectWheelItems recurses by itself through item.subMenu and hands down whether the enclosing menu opens. A parent is listed before its children, provided that it has an ID of its own.

The same ID can appear twice in a menu, and a plain walk over positions would then get stuck. With the IDs 1, 2, 1, 3, stepping up from 2 arrives at the second 1. The next turn looks up ID 1, finds it at the first position and goes to 2 again, so 3 is never reached. For this reason a repeated ID keeps only its first place in the list, and it counts as choosable if any of its occurrences is. JUCE probably resolves an ID to the first matching item as well, which makes the first place the natural one.

I also require an ID above 0 before an item counts as choosable. The pop-up's callback probably applies a result only when it is positive, since 0 means that the menu was dismissed. The wheel should not select something that a click cannot. An item with a negative ID still keeps its position, so stepping away from it works if code has selected it.

When nothing is selected, getSelectedId() gives 0, and no entry in the list has that ID. The walk then begins just outside the list: at index -1 for a step up and at index count for a step down. The first move lands on the first or the last item respectively. With four enabled items numbered 1 to 4, a step down still gives 4, as the present lines do by turning -1 into count, and a step up still gives 1. From ID 4, a step up still wraps to 1.

The loop makes at most as many attempts as there are entries, so it ends even if everything is disabled. In that case findNextChoosableId returns 0, and the handler leaves the selection alone. If the selected item is the only choosable one, the last attempt comes back to it and setSelectedId receives the ID that is already set. This matches today's result for a box with a single item, where 2 wraps back to 1. With IDs 10, 20 and 30 the new walk goes from index 0 to index 1 and gives 20 for a step up, and it wraps to index 2 and gives 30 for a step down.

The rest of the handler can stay. The sign test that chooses the step keeps its meaning, including the treatment of -0.0, and the notification remains asynchronous. The existing count still stops the handler early for an empty menu, and it also serves to reserve storage for the list. Both helpers are free functions in an unnamed namespace, so the class declaration needs no change. The list is built afresh on each step, which is cheap for a drop-down and cannot become stale when items are added or disabled. The description at the top of the file has to change too, because it promises stepping from 1 to the item count.

Tests should turn the wheel both ways on a box with IDs 10, 20 and 30, from each item and from no selection, and check the wrap at both ends. Another case should disable item 3 of 4 and expect 4 after 2 when stepping up, and 2 after 4 when stepping down. I would also pin down a disabled submenu with enabled items, a repeated ID, a selected item that is disabled, and a box with every item disabled, whose selection must not move. Each simulated turn needs its own event time, since the handler stores the last one in lastWheelEventTime to recognise a repeated event.

@@ -3,15 +3,93 @@
  * OwnPopupClicks helper instead of the base class. showPopup opens the root menu through an
  * OwnPopupMenu, using options built from the public fields. The static callback closes that
  * pop-up, repaints and applies a chosen ID asynchronously. The destructor and disabling close the
- * box's own pop-up, and an optional wheel mode steps the selected ID through 1 to the item count
- * with wrap-around.
+ * box's own pop-up, and an optional wheel mode steps through the choosable items in menu order,
+ * whatever their IDs, with wrap-around.
  */
 #include "controls/QV_ComboBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace corvane
 {
+
+namespace
+{
+
+// A menu item with an ID, as the wheel meets it on its way through the menu.
+struct WheelItem
+{
+    int itemID = 0;
+    bool choosable = false;
+};
+
+// Appends the menu's items in the order in which they are listed, a submenu's items after their
+// parent. Items that cannot be chosen are kept, because one of them may be the selected item.
+void collectWheelItems (const juce::PopupMenu& menu, bool menuOpens, std::vector<WheelItem>& items)
+{
+    for (juce::PopupMenu::MenuItemIterator iterator (menu, false); iterator.next();)
+    {
+        const auto& item = iterator.getItem();
+        const auto available = menuOpens && item.isEnabled;
+
+        // Separators and section headers have ID 0.
+        if (item.itemID != 0)
+        {
+            // The pop-up's callback applies only results above 0, so the wheel does the same.
+            const auto choosable = available && item.itemID > 0;
+            const auto known = std::find_if (items.begin(), items.end(), [&item] (const WheelItem& other)
+                                             { return other.itemID == item.itemID; });
+
+            // A repeated ID keeps its first place only; a second one would send the walk in circles.
+            if (known == items.end())
+                items.push_back ({ item.itemID, choosable });
+            else
+                known->choosable = known->choosable || choosable;
+        }
+
+        // A disabled parent never opens its submenu, so nothing inside can be chosen.
+        if (item.subMenu != nullptr)
+            collectWheelItems (*item.subMenu, available, items);
+    }
+}
+
+// Returns the ID of the next choosable item from the selected one in the direction of step (1 or
+// -1), with wrap-around, or 0 if no item can be chosen.
+int findNextChoosableId (const std::vector<WheelItem>& items, int selectedId, int step)
+{
+    const auto count = static_cast<int> (items.size());
+    const auto selected = std::find_if (items.begin(), items.end(), [selectedId] (const WheelItem& item)
+                                        { return item.itemID == selectedId; });
+
+    // With nothing selected, start just outside the list: up meets the first item, down the last.
+    auto index = step > 0 ? -1 : count;
+
+    if (selected != items.end())
+        index = static_cast<int> (std::distance (items.begin(), selected));
+
+    for (int tried = 0; tried < count; ++tried)
+    {
+        index += step;
+
+        if (index < 0)
+            index = count - 1;
+        else if (index >= count)
+            index = 0;
+
+        const auto& item = items[static_cast<std::size_t> (index)];
+
+        if (item.choosable)
+            return item.itemID;
+    }
+
+    return 0;
+}
+
+} // namespace
 
 QV_ComboBox::QV_ComboBox()
     : juce::ComboBox (juce::String())
@@ -123,7 +201,7 @@
 
     lastWheelEventTime = e.eventTime;
 
-    // Stepping assumes the item IDs run 1 to count.
+    // Without any item that has an ID there is nothing to step through.
     const auto count = countItems();
 
     if (count == 0)
@@ -131,16 +209,18 @@
 
     // Scrolling down, -0.0 included, steps back; up and a purely sideways turn step on.
     const auto step = std::signbit (wheel.deltaY) ? -1 : 1;
-    auto next = getSelectedId() + step;
-
-    // Example: with 4 items, ID 4 stepping up gives 5 and wraps to 1; nothing selected (ID 0)
-    // stepping down gives -1 and wraps to 4.
-    if (next < 1)
-        next = count;
-    else if (next > count)
-        next = 1;
-
-    setSelectedId (next, juce::sendNotificationAsync);
+
+    std::vector<WheelItem> items;
+    items.reserve (static_cast<std::size_t> (count));
+    collectWheelItems (*getRootMenu(), true, items);
+
+    // Example: with IDs 10, 20 and 30, ID 30 stepping up wraps to 10; nothing selected (ID 0)
+    // stepping down gives 30.
+    const auto next = findNextChoosableId (items, getSelectedId(), step);
+
+    // If no item can be chosen, the selection is left unchanged.
+    if (next != 0)
+        setSelectedId (next, juce::sendNotificationAsync);
 }
 
 } // namespace corvane
